Opening the registry can replace a store that another program has just created. When two programs start together and both find the store missing, corrupt or without a secret, each makes its own secret and writes it. The later write wins, and tokens issued under the earlier secret no longer match the file. With a corrupt store, the late starter can even move the other's good new file aside as the corrupt one. Programs opening the same store at the same time should end up with one secret and one store, while opening a healthy store stays as it is now.

The problem is in `open_document_registry`. It reads the store once, decides from that read whether a new store has to be made, and, when it has, makes a new secret and calls `persist_document_registry`. The decision is made without any lock. The persist mutex and the folder lock are taken only inside the persist, when the decision to use a new secret has already been made.

The persist does take the folder lock around its own read-merge-write, and its comment says that this keeps either program from dropping the other's registration. That holds for entries under a shared secret. It does not help here, because the file to be written takes its `tokenSecret` from the registry in memory, whatever secret the file on disk carries by then. The merge accepts stored entries of the same secret only, so it brings nothing over from a store that has a different one.

Take two programs, A and B, starting on an empty data folder. A reads the store and gets `NotFound`, and B reads it and gets `NotFound` too. A makes secret S1 and writes it under the lock. B then gets the lock, still holding its old decision, and writes S2 over S1. Under the present lines A runs with S1 while the file says S2. If A registers a document next, its persist writes S1 back, and now B is the one whose secret is not on disk.

A document token is derived from the secret and the canonical path, so the two programs give the same file different tokens. A token that A has issued cannot be found by B, and it does not survive a restart that loads S2. The comment next to the first persist says that a later start has to find the same secret for the tokens issued now to count, and this is exactly what the race breaks.

The corrupt case is worse. Suppose that both programs read a truncated file and get `UnexpectedEof`. A renames it to the `.corrupt` name and writes a good store. B, still acting on its earlier read, renames whatever is at `store_path` now, which is A's good store. That replaces the bad file kept for inspection, and B then writes a store of its own. One stale read therefore costs both the new store and the evidence.

The remedy is to decide again under the same locks that the write uses. When the first read says that a store has to be made, I take `g_persist_mutex` and then the `FolderLock`, stamp and read the file once more, and go on only if it is still missing, corrupt or without a secret. The locks stay held until the new store is written, so no other opener that respects them can come in between.

With the new lines, the first example goes differently. A gets the lock, reads `NotFound` again and writes S1. B waits for the lock, reads again, finds a store with S1 and builds its registry from it, entries included. Both hold S1 and the file holds S1. In the corrupt example, B's second read succeeds, so the branch that renames the file is not entered and the truncated original stays under the `.corrupt` name.

I considered taking the locks before the first read and reading just once. That would be shorter, but every start would then wait for any writer, even when the store is healthy. The folder lock is meant for read-modify-write cycles, and plain readers do not take it. Keeping the unlocked first read means that a usable store is opened as it is today, and the second read is paid for only when a store seems to need creating.

The locks force one structural change. `persist_document_registry` takes both of them itself. The mutex is a plain `std::mutex`, and a second `flock` through another descriptor in the same process would wait for the first. Calling the public function from inside the locked part of opening would therefore deadlock. I split the merging and writing into `persist_while_locked`, which expects the caller to hold both locks. The public function keeps its signature and its early return for a registry without a store path, takes the locks in the same order and calls the helper.

Both reads have to be judged by the same rules, so I put that judgement into `registry_keeping_store`. It returns a registry when the store must not be replaced: either one loaded from a store that has a secret, or a memory-only one when the read fails for an ordinary I/O reason. It returns nothing when the store is missing, corrupt or has no secret. An I/O failure on the first read still returns without taking a lock, and one on the second read also falls back to memory and leaves the file alone.

The stamp needs care, because it tells later lookups which version of the store memory already contains. It has to be taken before the read it belongs to, so that a write in between leaves an older stamp and costs just one more read. I therefore take a fresh stamp before the second read. Reusing the first one would do no lasting harm, but it would describe a file that is not the one just loaded.

The corrupt message belongs after the second look. If the first read finds a broken file and another program repairs it before we get the lock, we recreate nothing, and a line saying so would be false. When the file is still corrupt under the lock, the message and the rename happen as they do now. If the folder cannot be opened, `FolderLock` is simply not held and the write reports the problem, which is already how persisting behaves.

Lock order stays the same: persist mutex, folder lock, table mutex. Building the registry from the second read takes the table mutex through `note_store_seen` while the other two are held, which fits that order. The comment at the top of the file warns only about the table mutex, and the one on `g_persist_mutex` speaks of persists alone, so both have to be widened to cover opening.

A test can pin this down without relying on luck. It holds a `FolderLock` on the data folder, starts an open of a missing store in a second thread, writes a store with a known secret through `write_registry_store_file`, and releases the lock. The opened registry must carry that secret, whichever step the thread had reached. The same set-up with a corrupt file in place at the start should also show that the good store was not moved aside. A simpler companion opens one missing store from several threads and expects every `token_secret()` to be equal.

@@ -3,8 +3,9 @@
  * another program may also write. Opening loads that file or starts a new one, registering
  * validates a path, enters it and persists the table, and a lookup reads the store only when
  * memory lacks the token. A stamp records which version of the store memory already contains.
- * Locks are taken in the order persist mutex, folder lock, table mutex; the last is not recursive,
- * so helpers that lock it must be called without it held.
+ * Locks are taken in the order persist mutex, folder lock, table mutex; none is recursive, so a
+ * helper that takes one must be called without it held. Starting a new store holds the first two
+ * from the last look at the old file until the new one is written.
  */
 #include "bridge/records/document_registry.h"
 
@@ -70,7 +71,8 @@
 
 namespace {
 
-// One persist at a time in this process, from collecting entries to the rename.
+// One persist at a time in this process, from collecting entries to the rename. Opening holds it
+// too while it replaces a store, from the read that decides so.
 std::mutex g_persist_mutex;
 
 DocumentRegistryError error(DocumentRegistryError::Kind kind, std::string io = {}) {
@@ -147,6 +149,40 @@
   std::lock_guard guard(registry.table()->mutex);
   registry.table()->store_seen = stamp;
 }
+
+using StoreRead = std::expected<RegistryStoreFile, StoreReadError>;
+
+// The file is there but its text does not parse, unlike one that could not be read at all.
+bool is_corrupt(const StoreRead& read) {
+  using Kind = StoreReadError::Kind;
+  return !read &&
+         (read.error().kind == Kind::InvalidData || read.error().kind == Kind::UnexpectedEof);
+}
+
+// The registry for a store that must not be replaced: loaded from it when it has a secret, in
+// memory only when it cannot be read. None when the store is missing, corrupt or secretless, so
+// that a new one has to be made. `stamp` was taken before the read.
+std::optional<DocumentRegistry> registry_keeping_store(const std::filesystem::path& store_path,
+                                                       const StoreRead& read,
+                                                       std::optional<FileStamp> stamp) {
+  if (read) {
+    if (read->tokenSecret.empty()) return std::nullopt;
+    DocumentRegistry registry(read->tokenSecret, store_path);
+    insert_stored_entries(registry.table()->entries, read->entries, false);
+    note_store_seen(registry, stamp);
+    return registry;
+  }
+  if (read.error().kind == StoreReadError::Kind::NotFound || is_corrupt(read)) return std::nullopt;
+  log_line(fmt::format(
+      "bridge registry store unreadable, running without persistence this session: {}",
+      read.error().message));
+  // Without a store path, persisting and store reads return at once, so the unreadable file is
+  // not overwritten.
+  return DocumentRegistry(new_token_secret(), std::nullopt);
+}
+
+// Defined beside persist_document_registry, which takes the locks this one needs held.
+void persist_while_locked(const DocumentRegistry& registry, const std::filesystem::path& path);
 
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -194,43 +230,35 @@
       table_(std::make_shared<Table>()) {}
 
 // A readable store with a secret is reused; a missing, corrupt or secretless one is replaced under
-// a new secret; any other read error gives a registry that lives in memory only.
+// a new secret; any other read error gives a registry that lives in memory only. Programs that open
+// a missing store together all end up with the secret of the one that writes it first.
 DocumentRegistry open_document_registry(const std::filesystem::path& store_path) {
   // The data folder holds the registry's secret and the bridge's other secrets.
   tighten_private_directory(store_path.parent_path());
   remove_stale_temp_files(store_path);
-  const auto stamp = stamp_of(store_path);
+  auto stamp = stamp_of(store_path);
   auto read = read_registry_store_file(store_path);
-  if (read && !read->tokenSecret.empty()) {
-    DocumentRegistry registry(read->tokenSecret, store_path);
-    insert_stored_entries(registry.table()->entries, read->entries, false);
-    note_store_seen(registry, stamp);
-    return registry;
-  }
-  if (!read) {
-    using Kind = StoreReadError::Kind;
-    const Kind kind = read.error().kind;
-    if (kind == Kind::InvalidData || kind == Kind::UnexpectedEof) {
-      log_line(
-          fmt::format("bridge registry store is corrupt, recreating: {}", read.error().message));
-      // Keep the bad file for inspection instead of silently losing every token.
-      std::error_code ignored;
-      std::filesystem::path aside = store_path;
-      aside += ".corrupt";
-      std::filesystem::rename(store_path, aside, ignored);
-    } else if (kind != Kind::NotFound) {
-      log_line(fmt::format(
-          "bridge registry store unreadable, running without persistence this session: {}",
-          read.error().message));
-      // Without a store path, persisting and store reads return at once, so the unreadable file is
-      // not overwritten.
-      return DocumentRegistry(new_token_secret(), std::nullopt);
-    }
+  if (auto kept = registry_keeping_store(store_path, read, stamp)) return *std::move(kept);
+
+  // A new store is needed, but another opener may be making it right now. Only a second read under
+  // the locks of a persist can tell, and they stay held until the new store is written.
+  std::lock_guard persist_guard(g_persist_mutex);
+  FolderLock folder_lock(store_path.parent_path());
+  stamp = stamp_of(store_path);
+  read = read_registry_store_file(store_path);
+  if (auto kept = registry_keeping_store(store_path, read, stamp)) return *std::move(kept);
+  if (is_corrupt(read)) {
+    log_line(fmt::format("bridge registry store is corrupt, recreating: {}", read.error().message));
+    // Keep the bad file for inspection instead of silently losing every token.
+    std::error_code ignored;
+    std::filesystem::path aside = store_path;
+    aside += ".corrupt";
+    std::filesystem::rename(store_path, aside, ignored);
   }
   DocumentRegistry registry(new_token_secret(), store_path);
   // Stores the new secret right away: a later start has to find the same one for tokens issued now
   // to count.
-  persist_document_registry(registry);
+  persist_while_locked(registry, store_path);
   return registry;
 }
 
@@ -243,16 +271,12 @@
   return std::move(read->entries);
 }
 
-// Merges and rewrites the whole store. A failure is only logged: the entries still work from
-// memory in this process, and the next persist tries again.
-void persist_document_registry(const DocumentRegistry& registry) {
-  if (!registry.store_path()) return;
-  const std::filesystem::path& path = *registry.store_path();
-  std::lock_guard persist_guard(g_persist_mutex);
-  // Serialises the read-merge-write with the other program, so neither
-  // drops the other's registration.
-  FolderLock folder_lock(path.parent_path());
-
+namespace {
+
+// Merges and rewrites the whole store at `path`, the registry's own. The caller holds the persist
+// mutex and the folder lock. A failure is only logged: the entries still work from memory in this
+// process, and the next persist tries again.
+void persist_while_locked(const DocumentRegistry& registry, const std::filesystem::path& path) {
   // Has to come before the table lock below, which this call takes itself. It yields no entries
   // when memory already holds the present version.
   const std::vector<StoredEntry> stored = changed_stored_entries(registry).entries;
@@ -292,6 +316,17 @@
   note_store_seen(registry, stamp_of(path));
 }
 
+}  // namespace
+
+void persist_document_registry(const DocumentRegistry& registry) {
+  if (!registry.store_path()) return;
+  std::lock_guard persist_guard(g_persist_mutex);
+  // Serialises the read-merge-write with the other program, so neither
+  // drops the other's registration.
+  FolderLock folder_lock(registry.store_path()->parent_path());
+  persist_while_locked(registry, *registry.store_path());
+}
+
 // Checks run from cheap to costly: text tests, then lstat, then canonicalization and a second look
 // at where it led. Nothing enters the table until both file and asset root pass.
 std::expected<RegisteredDocument, DocumentRegistryError> register_document(
